The atlas loader reads frame entries in two nearly identical branches, one for format 3 and one for formats 1 and 2, while the list of supported formats is written separately from both. A correction to how an entry is read has to be made twice, and the format check can drift from the branches. Looking up a sprite frame by name, with its "not found" warning, is also duplicated between creating a sprite and changing its frame. Please have each of these rules stated once. Loaded frames, return values and log texts must stay exactly as they are.

The loop over the atlas entries decides for every frame whether `format == 3`, and then does the same work in either branch. It parses a rectangle and a source size into `ok`, parses an offset whose result it ignores, and reads a rotation flag with `asBool()`. The two branches differ only in the dictionary keys they use. Format 3 uses `textureRect`, `spriteSourceSize`, `spriteOffset` and `textureRotated`, and the other branch uses `frame`, `sourceSize`, `offset` and `rotated`.

This duplication matters because the branches carry a rule as well as key names. The rectangle and source size are required, whereas a bad offset simply leaves `ox` and `oy` at 0. The comment explaining that sits only in the format 3 branch, so a reader of the `else` branch sees an ignored return value without a reason. Anyone who tightens or relaxes the rule has to remember the other copy.

The supported formats form a second, separate statement. The check accepts 1, 2 and 3 by comparing numbers, and the loop later assumes that anything other than 3 uses the older keys. If somebody added a number to the check and forgot the loop, the new format would silently be read with the keys of formats 1 and 2. I want the acceptance of a format and the choice of its keys to be a single decision.

A small table solves both. `FrameKeys` holds the four key names, and `frameKeysOf(int format)` returns the set for a format, or null when the format is not supported. Formats 1 and 2 share one set and format 3 has its own. The loader asks for the keys once, before it resolves any texture, and a null answer takes the place of the three comparisons. A format can then no longer be accepted without keys to read it with.

I considered moving each branch into its own parsing function, but that would only relocate the two copies. A single function that takes the format and tests it for every key would avoid the copies, yet it would scatter the format decision over four expressions. Since the difference really is only a set of names, data describes it better than control flow. The file already uses a file-local namespace for its helpers, so nothing has to be declared in the header.

Take a format 3 entry with `textureRect` "{{2,3},{10,20}}", `spriteSourceSize` "{12,24}", `spriteOffset` "{1,-1}" and `textureRotated` true. The present format 3 branch gives a rectangle at (2,3) of size 10 by 20, `sw` 12, `sh` 24, `ox` 1, `oy` -1 and `rotated` true. With the table, the same four strings are looked up through `keys`, go to the same parsers in the same order, and yield the same values. A format 2 entry with those values under its own keys behaves likewise.

The handling of the format value needs care. Today a missing format becomes 2 after the conversion to `int`, and I keep that by testing for null first and converting only a stated value. An atlas that states 4 converts to 4, gets no keys, and still logs that format 4 is not supported before returning false. A format stored as a string reads as 0 through `asInt()` and is not null, so it is rejected with format 0 in the message, as it is now. It must not slip through as a missing format.

The failure cases inside an entry also keep their order. If the rectangle does not parse, the source size is not attempted, because the `&&` remains. The offset and rotation are read even when `ok` is false, which is harmless because the malformed check follows directly and skips the frame. Negative widths and heights are still rejected by that same check. With only one copy left, the comment about the ignored offset result now covers all three formats.

The second duplication is the lookup by name. `createWithSpriteFrameName` and the string overload of `setSpriteFrame` both ask the cache for the frame, test the pointer, and log "sprite frame %s not found" with the same arguments. They differ only in what they return on a miss: null in one and false in the other. A helper called `findFrame` can do the lookup and the warning, leaving each function to express its own result.

I do not put the warning into `getSpriteFrameByName` itself, although that would also leave one copy. The game calls that function directly to probe whether the frames of a cat exist, and a miss there only makes the caller return false. Logging at that level would add warnings to those probes. So the helper sits above the cache and is used only where a sprite has been asked to show the named frame.

For an unknown name such as "missing.png", both entry points currently log one warning with that name. Creation then returns null, and the setter returns false before it touches the sprite. With `findFrame` the warning is still emitted exactly once. `createWithSpriteFrameName` tests the pointer before it passes the frame on, and the setter returns false before calling the overload that takes a frame. A known name reaches the same calls as before, without a log line.

No caller has to change, since the public signatures and results are untouched. The tests worth having load the same picture from a format 2 and a format 3 atlas and compare rectangle, offset, original size and rotation. Further cases should pin down an entry without an offset, an atlas without a format, and an unsupported format returning false. A log sink can check that a missing name is reported once through both sprite functions, and that the setter leaves the previous frame in place.

@@ -21,6 +21,13 @@
 
 namespace {
 float scale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// The cached frame a sprite is asked to show; an unknown name is logged and gives null.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!f) QB_LOGW("sprite frame %s not found", frameName.c_str());
+    return f;
+}
 
 // The numbers in "{{x,y},{w,h}}" or "{x,y}", in order.
 std::vector<float> numbers(const std::string& s) {
@@ -56,6 +63,30 @@
     b = n[1];
     return true;
 }
+
+// The names under which an atlas format keeps the parts of a frame entry.
+struct FrameKeys {
+    const char* rect;
+    const char* sourceSize;
+    const char* offset;
+    const char* rotated;
+};
+// Formats 1 and 2 share their names. Null means that the format is not supported, so a format
+// cannot be accepted without the keys to read it.
+const FrameKeys* frameKeysOf(int format) {
+    static constexpr FrameKeys plain{
+        .rect = "frame", .sourceSize = "sourceSize", .offset = "offset", .rotated = "rotated"};
+    static constexpr FrameKeys format3{.rect = "textureRect",
+                                       .sourceSize = "spriteSourceSize",
+                                       .offset = "spriteOffset",
+                                       .rotated = "textureRotated"};
+    switch (format) {
+    case 1:
+    case 2: return &plain;
+    case 3: return &format3;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // ---- SpriteFrame
@@ -110,10 +141,11 @@
         QB_LOGW("atlas %s has no frames", plist.c_str());
         return false;
     }
-    int format = static_cast<int>(meta["format"].asInt());
     // An atlas that states no format is read as format 2.
-    if (meta["format"].isNull()) format = 2;
-    if (format != 1 && format != 2 && format != 3) {
+    const Value& stated = meta["format"];
+    const int format = stated.isNull() ? 2 : static_cast<int>(stated.asInt());
+    const FrameKeys* keys = frameKeysOf(format);
+    if (!keys) {
         QB_LOGW("atlas %s: format %d not supported", plist.c_str(), format);
         return false;
     }
@@ -152,20 +184,12 @@
     std::vector<std::string> names;
     for (const auto& [name, f] : frames.asDict()) {
         Rect rect;
-        bool rotated = false;
         float ox = 0, oy = 0, sw = 0, sh = 0;
-        bool ok;
-        if (format == 3) {
-            ok = parseRect(f["textureRect"], rect) && parsePair(f["spriteSourceSize"], sw, sh);
-            // The result is ignored on purpose: a missing or malformed offset leaves ox and oy at
-            // 0, whereas the rectangle and source size are required.
-            parsePair(f["spriteOffset"], ox, oy);
-            rotated = f["textureRotated"].asBool();
-        } else {
-            ok = parseRect(f["frame"], rect) && parsePair(f["sourceSize"], sw, sh);
-            parsePair(f["offset"], ox, oy);
-            rotated = f["rotated"].asBool();
-        }
+        const bool ok = parseRect(f[keys->rect], rect) && parsePair(f[keys->sourceSize], sw, sh);
+        // The result is ignored on purpose: a missing or malformed offset leaves ox and oy at
+        // 0, whereas the rectangle and source size are required.
+        parsePair(f[keys->offset], ox, oy);
+        const bool rotated = f[keys->rotated].asBool();
         if (!ok || rect.size.width < 0 || rect.size.height < 0) {
             QB_LOGW("atlas %s: frame %s is malformed", plist.c_str(), name.c_str());
             continue;
@@ -240,12 +264,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!f) {
-        QB_LOGW("sprite frame %s not found", frameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(f);
+    SpriteFrame* f = findFrame(frameName);
+    return f ? createWithSpriteFrame(f) : nullptr;
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -264,11 +284,8 @@
 
 // An unknown name is logged and leaves the sprite showing what it showed before.
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!f) {
-        QB_LOGW("sprite frame %s not found", frameName.c_str());
-        return false;
-    }
+    SpriteFrame* f = findFrame(frameName);
+    if (!f) return false;
     setSpriteFrame(f);
     return true;
 }
